When a 32-bit counter jumps to a level the link could not have reached, later readings have to confirm that level before it counts. If the counter wraps past 2^32 meanwhile and lands below the last counted value, we treat that as a fresh fall, and the bytes between the jump and the wrap are lost. Please let such a run carry on across a wrap that the link could carry, and count everything gained since its first reading. Readings that fit the last counted value, real falls and 64-bit counters should count as they do today.

The code judges each reading against the base first. A rise that fits is taken, a fall after a source restart is taken, and a fall of a 32-bit counter is taken as a wrap if the link could carry the wrapped growth. What remains gets a `kind` that depends only on whether `value` is below `base.value`. A run of suspects is borne out only if `suspect->kind == kind` and `value >= suspect->last`.

That last condition has no notion of a wrap. The base comparison knows that a 32-bit counter can go from 4294967000 to 200 by growing 496 bytes, but the comparison with the previous suspect does not. So a run that began as `TooFast` and then wraps below the base fails both tests: its kind is now `Fell`, and its value is below `last`. The run is dropped and a new one begins at the value after the wrap.

Here is an example with a link of 12500000 bytes per second, readings ten seconds apart and a base of 3000000000. The next reading is 4200000000, a rise of 1200000000 where only 125000000 fits, so it becomes a `TooFast` suspect. Then comes 5000000. Against the base, the wrapped growth is 1299967296, while twenty seconds allow 250000000, so today this is a new `Fell` suspect. The next reading, 100000000, bears the fall out, and since 375000000 bytes fit into thirty seconds, `value` itself is counted: 100000000.

Measured from the first suspect, however, the counter gained 94967296 bytes up to the wrap and 100000000 after it, so 194967296 in all. The step from 4200000000 to 5000000 is 99967296 bytes, which fits into ten seconds, and the step after it is 95000000. By the rule for a new level, the growth since the run's first reading is what should count, so the present result loses 94967296 bytes that the link could well have carried.

I want one definition of growth between two readings that is shared by the base and the run. `growthBetween` gives the plain difference for a rise, the wrapped difference for a 32-bit fall whose earlier value is below `kWrap`, and nothing for any other fall. The check against the base then uses it under `value < base.value`, with the same width test, the same limit on the earlier value and the same arithmetic as now, so its results do not change.

The run gets its own helper, `growthInRun`, which returns the growth since the run's first reading, or nothing if the reading does not bear the run out. A `TooFast` run whose value is below `first` is treated as wrapped, and it goes on even though the reading stands below the base. The test against `first` matters for the reading after the wrap as well: 100000000 is above `last` but still below the base, so comparing only with `last` would let `kind` break the run one reading later. In every other case the old conditions on `kind` and `last` apply as they stand.

I could record the wrap as a flag in `CounterSuspect`, but `first` and `last` already carry that information. An unwrapped run never goes below its first value, so nothing new has to be stored and `first` keeps its meaning as the value of the first reading. Once a run goes on, the tail has to look at `suspect->kind` instead of `kind`, because for a wrapped run `kind` says `Fell` while the run is still a `TooFast` one. With that, the example counts 194967296, on the same reading as before.

If the wrap comes on the third reading of a run, the level is also confirmed sooner. With the same base and link, 4100000000, 4200000000 and 5000000 make three readings that follow one another. Today the third starts a new run and counts nothing. With the wrap recognised, it is taken and counts 199967296.

The checks against the base still come first. If a reading after the wrap stands above the base by an amount the link could carry, it is taken from there, as now. That is deliberate, because such a reading looks just like a counter returning to its old level after one bad value. A source restart also still takes precedence over the run.

`Fell` runs do not bridge a wrap and still need `value >= suspect.last`. For a 64-bit counter `growthBetween` finds no growth in a fall, so its run ends there as before. The same holds once the earlier value has reached 2^32, and a wrap too large for the link also ends the run. There is one trade-off: a false jump followed by a real reset can pass for a wrap if the numbers fit the link. The check against the base already accepts that ambiguity, and the link's capacity limits it here too.

Tests should pin down both sequences above with their counts, and that the wrapped reading reports no `refused` of its own. The first sequence should also run with `bits` set to 64, where it must still count 100000000, and with a reading after the jump whose wrapped step exceeds the link, which must start a new suspicion. A plain three-reading rise and a two-reading fall are worth keeping beside them, since both are now borne out through the new helper.

@@ -2,13 +2,14 @@
  * Turns successive readings of a byte counter into counted bytes. Each reading is checked against
  * the base, the last reading taken: a rise the link could carry, a fall after the source
  * restarted, or a 32-bit wrap is taken at once; anything else becomes a suspect that later
- * readings must bear out first. taken() moves the base and clears the suspect and the restart
- * flag.
+ * readings must bear out first. A run of suspects that rose too fast goes on across a 32-bit wrap
+ * the link could carry. taken() moves the base and clears the suspect and the restart flag.
  */
 #include "meter/CounterStep.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace flowtally {
 
@@ -22,6 +23,34 @@
 
 bool couldCarry(quint64 bytes, double seconds, double bytesPerSecond) {
     return static_cast<double>(bytes) <= bytesPerSecond * seconds;
+}
+
+// What a counter grew by from one value to a later one; none where it fell and cannot have
+// wrapped. A counter that held 2^32 or more is no 32-bit counter, whatever width its later
+// values show.
+std::optional<quint64> growthBetween(quint64 from, quint64 to, int bits) {
+    if (to >= from)
+        return to - from;
+    // From 4294967000 to 200 gives 200 + 4294967296 - 4294967000 = 496 bytes.
+    if (bits == 32 && from < kWrap)
+        return to + kWrap - from;
+    return std::nullopt;
+}
+
+// What the counter grew by since the first reading of the suspect's run; none where this reading
+// does not bear the run out. `kind` is how the reading stands against the base.
+std::optional<quint64> growthInRun(const CounterSuspect &suspect, CounterSuspect::Kind kind,
+                                   quint64 value, const CounterMoment &moment, int bits,
+                                   double bytesPerSecond) {
+    // A run that rose too fast and stands below its first reading wrapped, now or at an earlier
+    // reading: it may be below the base without having fallen.
+    const bool wrapped = suspect.kind == CounterSuspect::Kind::TooFast && value < suspect.first;
+    if (!wrapped && (suspect.kind != kind || value < suspect.last))
+        return std::nullopt;
+    const std::optional<quint64> step = growthBetween(suspect.last, value, bits);
+    if (!step || !couldCarry(*step, secondsBetween(suspect.moment, moment), bytesPerSecond))
+        return std::nullopt;
+    return growthBetween(suspect.first, value, bits);
 }
 
 CounterStep taken(CounterTrack &track, quint64 value, const CounterMoment &moment,
@@ -56,22 +85,18 @@
         return taken(track, value, moment, value - base.value);
     if (value < base.value && track.sourceRestarted)
         return taken(track, value, moment, couldCarry(value, seconds, bytesPerSecond) ? value : 0);
-    // A counter that held 2^32 or more is no 32-bit counter, whatever width
-    // its later values show.
-    if (value < base.value && bits == 32 && base.value < kWrap) {
-        // Base 4294967000 and value 200 give 200 + 4294967296 - 4294967000 = 496 bytes.
-        const quint64 wrapped = value + kWrap - base.value;
-        if (couldCarry(wrapped, seconds, bytesPerSecond))
-            return taken(track, value, moment, wrapped);
+    if (value < base.value) {
+        const std::optional<quint64> wrapped = growthBetween(base.value, value, bits);
+        if (wrapped && couldCarry(*wrapped, seconds, bytesPerSecond))
+            return taken(track, value, moment, *wrapped);
     }
 
     const CounterSuspect::Kind kind =
         value >= base.value ? CounterSuspect::Kind::TooFast : CounterSuspect::Kind::Fell;
     std::optional<CounterSuspect> &suspect = track.suspect;
-    const bool borneOut =
-        suspect && suspect->kind == kind && value >= suspect->last &&
-        couldCarry(value - suspect->last, secondsBetween(suspect->moment, moment), bytesPerSecond);
-    if (!borneOut) {
+    const std::optional<quint64> gained =
+        suspect ? growthInRun(*suspect, kind, value, moment, bits, bytesPerSecond) : std::nullopt;
+    if (!gained) {
         // Only the first reading of a new suspicion is reported as refused; a suspect of another
         // kind or level is replaced quietly.
         const bool told = suspect.has_value();
@@ -87,11 +112,12 @@
     suspect->last = value;
     suspect->moment = moment;
     ++suspect->readings;
-    if (kind == CounterSuspect::Kind::TooFast && suspect->readings >= kReadingsForNewLevel)
-        return taken(track, value, moment, value - suspect->first);
-    if (kind == CounterSuspect::Kind::Fell && suspect->readings >= kReadingsForFall)
+    // The run's own kind: a wrapped run is below the base, yet did not fall.
+    if (suspect->kind == CounterSuspect::Kind::TooFast && suspect->readings >= kReadingsForNewLevel)
+        return taken(track, value, moment, *gained);
+    if (suspect->kind == CounterSuspect::Kind::Fell && suspect->readings >= kReadingsForFall)
         return taken(track, value, moment,
-                     couldCarry(value, seconds, bytesPerSecond) ? value : value - suspect->first);
+                     couldCarry(value, seconds, bytesPerSecond) ? value : *gained);
     return {};
 }
 
